A "rewrite_tag" filter can only switch a record to a fixed tag: "new_tag" is taken literally, so routing by service or status code needs one filter per possible value. Let "new_tag" contain "{}" placeholders that are filled, left to right, from the top-level record fields named in the filter's "keys". Text and integer fields should be usable. If a field that is needed is missing, empty or of another kind, the record should keep its current tag, be marked with "rewrite_tag_status" and continue through the chain, with the key logged. Filters without "keys" must behave as they do today.

When the rules of a "rewrite_tag" step hold, `ExecuteFilters` points `tag` at `filter.NewTag` and, if `filter.Exit` is set, returns at once. The new tag is therefore a constant of the configuration. A user who wants one tag per service has to write one filter per service, and a service that nobody foresaw gets no tag of its own. The record already holds the value that would settle the matter, but the step uses it only to evaluate the rules.

The program already has a convention for this kind of template. "add_field_by_log" fills "{}" placeholders left to right with the values of `Keys`, and `Keys` is a member of every `Filter`. I reuse both, so users meet one template syntax and the configuration structures need no new member. It also gives a clean compatibility rule: with an empty `Keys` the step still takes `NewTag` as it stands, even if that text happens to contain "{}".

I considered a "$name" syntax like the one "replace_all" uses for groups. It would give a new meaning to any existing tag that contains a "$", and it would need its own parsing and escaping rules. Placeholders that only count when `Keys` is present avoid both problems. Calling `addFieldByLog` on a scratch record is no better, because its treatment of absent keys is wrong for a tag.

That treatment is one deliberate difference. In "add_field_by_log" an absent key consumes no placeholder, so the next value moves up. In a log text this is harmless, but in a tag it would put a host name where the service belongs and send the record to the wrong outputs. So a missing field makes the whole rewrite fail: `tag` stays as it was, "rewrite_tag_status" is set to "failed", and `Exit` does not apply, since no rewrite took place. The status field is the one the step already uses when no rule can be evaluated.

I look keys up with `record.find`, as literal top-level names, which is also how the rules of the same filter read their `Key`. Applying the parsing mode here would make "keys" and "rules" in one filter disagree about what a dotted name means. Text goes into the tag unchanged, and signed and unsigned integers go in as decimal. Null, booleans, doubles, times, lists and objects are refused, because they make poor routing names and their JSON text could be long. Empty text is refused as well: a named group that took no part in a match produces empty text, and a tag such as "app." would hide that the value was never found.

Take `NewTag` "app.{}" with `Keys` holding "service", and a record whose service is "billing". Today the tag becomes the literal "app.{}", because `Keys` is ignored. With the change it becomes "app.billing". If the record has no service field, today's result is again "app.{}", whereas the new code keeps the tag the record had before the step, marks the record and goes on with the next filter.

A second example covers the scanning. With `NewTag` "{}.{}", `Keys` "host" and "code", a host whose text is itself "{}" and an integer code of 503, the present tag is "{}.{}" and the new one is "{}.503". Replacing placeholders in the growing result would put 503 inside the host text. I therefore search only the configured pattern and append to a separate string, so inserted values are never scanned again.

The number of keys and the number of placeholders may differ. Surplus placeholders stay in the tag, as they do in "add_field_by_log". Surplus keys are not looked up at all, because the loop stops as soon as no placeholder is left. Consequently a "rewrite_tag" that carries `Keys` but has no "{}" in its `NewTag` also gives the tag it gives today, even when those fields are missing.

Lifetime needs care. `tag` is a `std::string_view`, and its comment says that the texts it may point to live as long as the settings. A built tag has no such home, so `ExecuteFilters` gets a local string to own it, and the comment has to say so. The view is taken after the text has been moved into that string, because a short string keeps its characters inside the object and an earlier view would dangle. A later rewrite may overwrite the same string safely, since `buildTag` reads the record and the filter but not the current tag, and the view is set again immediately. Each return copies `tag` into the outcome before the local goes away.

For the log entry I want the message the step already has for a missing rule key, `kRewriteMessages.keyNotFound`. Its formatting currently sits inside `evaluateRules`, so I move it into a small helper that both places call. The text and the error level stay the same. The source location passed with the entry becomes the helper's, which matters only when caller reporting is switched on. `KeyNotFound` is described as meaning that the record has no usable value under the key, so it also suits a list or an empty text.

Two things outside this code still have to be checked. The configuration schema must accept "keys" on a "rewrite_tag" entry, and it probably treats the members of a filter alike. If any code derives the outputs from the configured `NewTag` in advance, it has to work from the record's final tag instead.

Tests should pin down the two examples, an unsigned integer, and a filter with "{}" in `NewTag` but no `Keys`, which must keep the literal text. For the failure path they should use a missing, a null, an empty and a list field, each with `Exit` set, and check that the tag is kept, the status is set and a following filter still runs. Two successive built rewrites, with a filter between them restricted by `Tag` to the first built tag, would cover both the owning string and the comparison against it.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "common/agent_log.h"
 #include "filter/error.h"
@@ -119,6 +124,12 @@
   bool failed;
 };
 
+// Logs that the record has no usable value under `key`.
+void reportMissingKey(const Run& run, const RuleMessages& messages, const std::string& key) {
+  agentlog::error(fmt::format(fmt::runtime(messages.keyNotFound), run.settings.Tag, key,
+                              KeyNotFound().message()));
+}
+
 RuleDecision evaluateRules(const Run& run, const Filter& filter, const RuleMessages& messages,
                            const LogObject& record) {
   const ChainSettings& settings = run.settings;
@@ -136,8 +147,7 @@
     if (run.debug) agentlog::debug(fmt::format(fmt::runtime(messages.debug), rule.Regex));
     const std::optional<bool> matches = regex->matchesField(record, rule.Key);
     if (!matches) {
-      agentlog::error(fmt::format(fmt::runtime(messages.keyNotFound), settings.Tag, rule.Key,
-                                  KeyNotFound().message()));
+      reportMissingKey(run, messages, rule.Key);
       continue;
     }
     result.failed = false;
@@ -151,6 +161,50 @@
     }
   }
   return result;
+}
+
+// Appends `value` to a tag: texts as they are, integers in decimal. False,
+// with `tag` unchanged, for a missing value, an empty text and every other
+// kind: none of them names a place to send a record to.
+bool appendTagText(const Value* value, std::string& tag) {
+  if (value == nullptr) return false;
+  switch (value->kind()) {
+    case Value::Kind::kString:
+      tag += *value->asString();
+      return !value->asString()->empty();
+    case Value::Kind::kInt:
+      tag += std::to_string(std::get<std::int64_t>(value->data));
+      return true;
+    case Value::Kind::kUint:
+      tag += std::to_string(std::get<std::uint64_t>(value->data));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tag of a "rewrite_tag" with `Keys`: `NewTag` with its "{}" placeholders
+// filled left to right from the top-level fields under the keys. Surplus
+// placeholders stay, surplus keys are not read. A field that cannot be used
+// is logged and gives no tag at all: letting the next key move up, as
+// "add_field_by_log" does, would send the record to the wrong outputs.
+std::optional<std::string> buildTag(const Run& run, const Filter& filter, const LogObject& record) {
+  constexpr std::string_view kPlaceholder = "{}";
+  const std::string_view pattern = filter.NewTag;
+  std::string tag;
+  std::size_t done = 0;  // how much of `pattern` is in `tag` already
+  for (const std::string& key : filter.Keys) {
+    const std::size_t at = pattern.find(kPlaceholder, done);
+    if (at == std::string_view::npos) break;
+    tag += pattern.substr(done, at - done);
+    if (!appendTagText(record.find(key), tag)) {
+      reportMissingKey(run, kRewriteMessages, key);
+      return std::nullopt;
+    }
+    done = at + kPlaceholder.size();
+  }
+  tag += pattern.substr(done);
+  return tag;
 }
 
 std::string compileFailure(std::string_view kind, const std::string& key, std::string_view inputTag,
@@ -210,7 +264,9 @@
 
 ChainOutcome ExecuteFilters(const ChainSettings& settings, LogObject& record) {
   // A view until the end: most records keep the configured tag, and the
-  // texts it may point to live as long as the settings.
+  // texts it may point to live as long as the settings, or are in `builtTag`
+  // when a "rewrite_tag" made the tag from the record's fields.
+  std::string builtTag;
   std::string_view tag = settings.Tag;
   if (settings.Filters == nullptr) return {!record.empty(), std::string(tag)};
   const std::string_view mode = settings.ParsingMode;
@@ -256,11 +312,19 @@
       }
       case Step::kRewriteTag: {
         const RuleDecision d = evaluateRules(run, filter, kRewriteMessages, record);
+        bool failed = d.failed;
         if (!d.failed && d.decision) {
-          tag = filter.NewTag;
-          if (filter.Exit) return {!record.empty(), std::string(tag)};
+          if (filter.Keys.empty()) {
+            tag = filter.NewTag;
+          } else if (std::optional<std::string> built = buildTag(run, filter, record)) {
+            builtTag = std::move(*built);
+            tag = builtTag;
+          } else {
+            failed = true;
+          }
+          if (!failed && filter.Exit) return {!record.empty(), std::string(tag)};
         }
-        if (d.failed) record.set("rewrite_tag_status", Value("failed"));
+        if (failed) record.set("rewrite_tag_status", Value("failed"));
         break;
       }
     }
